When an animation track cannot be applied, the warning often leaves out the cause. A field name without a class, a mistyped channel letter, a single channel given colour keys and a rotation track with the wrong keys all produce the same "cannot animate" sentence. A key mismatch only says that the field "takes other keys", even for a field kind that can never be animated, and a refused write gives no likely cause. These warnings should state what is wrong, so that a clip author can correct the track from the log. Which tracks are accepted must not change.

The parsing step folds several different checks into one boolean, `ok`. It goes false when the first dot is missing or has no text on one side, when the suffix after the second dot is not a known channel, when a single channel comes with keys of more than one value, and when `Transform.localRotation` is given a channel or keys that are not three values. By the time the warning is built, the only information left is that one of these checks failed, so the text can repeat the field and the key size but cannot name the fault.

Take "Sprite.color.q" with keys of one value. Today the log says that it cannot animate "Sprite.color.q" with keys of 1 values, which points the reader at the key size although the letter is the mistake. With the change the same sentence continues with: unknown channel "q", expected one of x, y, z, w, r, g, b, a. The field "Sprite" on its own gets today's sentence followed by the expected form, "Class.field" or "Class.field.channel".

I replace the boolean with a string, `why`, that stays empty while the track is acceptable. Keeping both a flag and a text would allow them to disagree, whereas with the string alone a refusal cannot happen without a reason. The conditions themselves stay equivalent: a position found by `find` is always below the field's size, so testing `dot1 + 1 == field.size()` refuses the same input as the negated `dot1 + 1 < field.size()`. An empty suffix, as in "Sprite.color.", still maps to an unknown channel, and the message quotes it as "".

Rotation needs some care with order. "Transform.localRotation.x" with keys of three values breaks the single-channel rule first, and advising keys of one value would only lead the author to a second refusal. The rotation check therefore runs last and overwrites the earlier reason: a rotation is animated whole, and "Transform.localEulerAngles" takes single channels. When there is no second dot and the key size is not 3, the reason is that a rotation takes keys of three Euler angles. Every rotation field with a second dot is refused today as well, because a known channel fails `b.channel < 0` and an unknown one has already set `ok` to false.

The second vague message belongs to the `fits` check. It prints the field's kind and "takes other keys" for three distinct mismatches, and also for a kind with no animatable channels, where no other keys would help. I move the wording into a small helper, `MisfitReason`, because the choice depends on four values and would clutter the lookup code. For a Vector3 field given whole keys of 4 values, the text now adds that it needs 3 values per key and the track has 4. For channel z on a Vector2 it adds that there is no channel z/b. Both letters appear because the binding keeps only the index, and x and r share index 0.

The third message is the refused write. The reflection layer gives a read-only property a setter that always returns false, while the value written here is built with the kind that the field's own getter reported. A type mismatch is therefore unlikely, and a read-only property is the probable cause. I word it as probable, since `set` returns only a bool and a class could have another reason to refuse.

For the cases where today's wording is true, I keep it as the beginning of the message and append the reason, so anything that searches the log for "cannot animate", "takes other keys" or "refused the value" still matches. The exception is a kind that cannot be animated, where "takes other keys" is false and becomes "cannot be animated". How often each warning is logged is unaffected: the refusal is still cached as -1, and the write is still guarded by `warned`.

Tests should pin one log line per cause: a field without a dot, an unknown letter, a single channel with colour keys, a rotation channel with keys of three values, and whole rotation keys of the wrong size. For the later checks they should cover a whole-value size mismatch, a channel beyond the end of a Vector2, a channel on a plain float, a string field and a read-only property. One valid track of each form should confirm that nothing is logged.

@@ -48,6 +48,22 @@
     }
 }
 
+// The letters a track may use for each channel index, for messages.
+constexpr const char* kChannelNames[] = {"x/r", "y/g", "z/b", "w/a"};
+
+// Says why a track does not fit a field of `have` channels, where zero marks a kind that cannot be
+// animated. `channel` and `channels` mean what they do in a Binding.
+std::string MisfitReason(Value::Kind kind, int have, int channel, int channels) {
+    const std::string field = std::string("a field of kind ") + ValueKindName(kind);
+    if (have == 0) return field + " cannot be animated";
+    const std::string other = field + " takes other keys: ";
+    if (channel < 0)
+        return other + "it needs " + std::to_string(have) + " values per key and the track has " +
+               std::to_string(channels);
+    if (have == 1) return other + "it is a single value and has no channels";
+    return other + "it has no channel " + kChannelNames[channel];
+}
+
 void ToFloats(const Value& v, float* out) {
     switch (v.kind()) {
         case Value::Kind::Bool:
@@ -138,31 +154,42 @@
     // "Class.field" with an optional ".channel".
     size_t dot1 = field.find('.');
     size_t dot2 = dot1 == std::string::npos ? std::string::npos : field.find('.', dot1 + 1);
+    // The reason for a refusal; empty while the track is acceptable.
+    std::string why;
     // Both sides of the first dot need text, so "Sprite", ".color" and "Sprite." are refused.
-    bool ok = dot1 != std::string::npos && dot1 > 0 && dot1 + 1 < field.size();
-    if (ok && dot2 != std::string::npos) {
-        b.channel = ChannelIndex(field.substr(dot2 + 1));
+    if (dot1 == std::string::npos || dot1 == 0 || dot1 + 1 == field.size())
+        why = "a field is written \"Class.field\" or \"Class.field.channel\"";
+    if (why.empty() && dot2 != std::string::npos) {
+        std::string letter = field.substr(dot2 + 1);
+        b.channel = ChannelIndex(letter);
         b.field = field.substr(0, dot2);
         // A single channel takes only single-value keys: "Sprite.color.a" with colour keys is
         // refused.
-        ok = b.channel >= 0 && trackChannels == 1;
+        if (b.channel < 0)
+            why = "unknown channel \"" + letter + "\", expected one of x, y, z, w, r, g, b, a";
+        else if (trackChannels != 1)
+            why = "a single channel takes keys of one value";
     } else {
         b.field = field;
     }
     b.rotation = b.field == "Transform.localRotation";
     b.euler = b.field == "Transform.localEulerAngles";
     // Rotation keys are three Euler angles blended as a quaternion, so one channel of it cannot be
-    // animated alone. The blend itself then runs over four channels.
-    if (b.rotation) ok = ok && b.channel < 0 && trackChannels == 3;
+    // animated alone. The blend itself then runs over four channels. These reasons replace the ones
+    // above, whose advice would only lead to another refusal.
+    if (b.rotation && dot2 != std::string::npos)
+        why = "a rotation is animated whole; \"Transform.localEulerAngles\" takes single channels";
+    else if (b.rotation && trackChannels != 3)
+        why = "a rotation takes keys of three Euler angles";
     b.channels = b.rotation ? 4 : (b.channel >= 0 ? 1 : trackChannels);
     int index = -1;
-    if (ok) {
+    if (why.empty()) {
         index = static_cast<int>(bindings_.size());
         bindings_.push_back(std::move(b));
     } else {
         Log::Warning("animation on " + owner_->Name() + ": cannot animate \"" + field + "\"" +
                      (path.empty() ? "" : " of \"" + path + "\"") + " with keys of " + std::to_string(trackChannels) +
-                     " values");
+                     " values: " + why);
     }
     // A refusal is stored as -1 too, which keeps the warning above to once per path and field.
     byKey_[key] = index;
@@ -222,7 +249,7 @@
     // Vector3 but not a Vector2, and x on a plain float is refused. A whole value needs an exact
     // match, so Vector3 keys do not drive a Color.
     bool fits = b.channel >= 0 ? (have >= 2 && b.channel < have) : (have == b.channels);
-    if (!fits) return fail(std::string("a field of kind ") + ValueKindName(current.kind()) + " takes other keys");
+    if (!fits) return fail(MisfitReason(current.kind(), have, b.channel, b.channels));
     b.kind = current.kind();
     b.info = info;
     b.target = c;
@@ -348,9 +375,11 @@
         out = FromFloats(b.kind, all);
     }
     if (!b.info->set(*c, out)) {
+        // The value has the kind the field's getter reported, so a wrong type is unlikely here.
         if (!b.warned)
             Log::Warning("animation on " + owner_->Name() + ": \"" + b.field + "\"" +
-                         (b.path.empty() ? "" : " of \"" + b.path + "\"") + " refused the value " + out.ToString());
+                         (b.path.empty() ? "" : " of \"" + b.path + "\"") + " refused the value " + out.ToString() +
+                         ", probably because it is read-only");
         // The flag is shared with Resolve, so a binding logs one problem in its lifetime,
         // whichever comes first.
         b.warned = true;
